The initialisation life cycle tests mostly check return codes, or just count the requests that reach the Velo service. A request built from the wrong load, or of the wrong kind, can slip through. A host relies on more than that. Please make these tests state what the service receives when a changed file is ignored, after a reload, after a failed load and with the use switch at 0. Also cover a scene still active across UnInitializeFunc, a recovery after a failed reload, and a table filled while the library is already initialised. No existing check may be weakened.

The life cycle tests drive the library through the host's table and look mainly at return codes. Where they look at the service at all, two of them only count calls. SucceedsOnceAndDoesNotReadTheFileAgain ends with a check that velo.Calls().size() is 1, and UseSwitchZeroStillServesRequests ends with a check that it is 2. A count says that something was sent, but not what was sent or which load it came from.

That matters most in SucceedsOnceAndDoesNotReadTheFileAgain. It loads StandardConfig(), then writes ConfigText(0, "", {StandardScenes()}) and calls Init() again. The second file differs from the first in its use switch, but the scenes are the standard ones in both. An enable of scene 9 therefore probably gives the same request whichever file is in force, so the final request cannot show whether the settings were read again.

I want a configuration whose request identifies the load. AfterUnInitializeTheFileIsReadAgain already contains the right idea: one frontNormalPreview scene with duration 0 and VELO_TAG_GPU_MAX set to 42, which the test expects to arrive as Config({98, 10}, {0, 42}). If the value is a parameter, two loads can differ in exactly one number, and that number appears in the request. I make two small helpers from this, GpuMaxConfig for the file and GpuMaxRequest for the expected call.

The alternative is to keep StandardConfig() and write out its expected request. Its frontNormalPreview scene has two settings with different tags at level 0, so every expectation would repeat ids and an order that have nothing to do with the life cycle. It would also still need a second, different file to tell the loads apart. The single setting keeps these tests about initialisation, and its expected ids and values are already established by the existing reload test.

Take the ignored file as an example. The first load now has GPU_MAX 42 and the file written afterwards has 17, with the use switch at 0. Suppose a library kept the old switch but took the new settings. Under the present check it sends one call for scene 9, the size is 1, and the test passes. Under the new check the call is Config({98, 10}, {0, 17}), the expected value is 42, and the test fails.

The second example is the use switch at 0. Today Enable(9) and Enable(0) must return 0 and produce two calls, but two calls of any kind satisfy that. With the new checks the first call must equal the request with value 42. The second must be a VELO_HOST_EVENT whose command is ZrVeloSched::CAMERA_OPEN, which is 4420. I then disable scene 0 and expect exactly one more event, because a basic scene ends with its own end event.

I deliberately do not pin the argument of those events. The interface says that a basic scene is served by a boost event and names the command ids, but the argument is a detail that this life cycle does not depend on. For the end event I check only the kind and the count, since the interface does not spell out its command id. Claiming more would be guessing.

SlotsAreInTheHostsOrder tells the slots apart by what they do before initialisation. That is useful but one-sided, because enable and disable both return -1 there and differ only in the function name of their log line. I let the same test go on to a successful load. Enable must then send the GPU_MAX request, RealTimeDetectionEscapeFunc(1) must send nothing, and disable must produce Release(), which is the two requests that release any configuration. A swap of the enable and disable slots would then also show in the traffic.

I use count 1 for the escape call because the function acts only when the count is a multiple of 128. That makes the outcome certain without a temperature table or a change of thermal level. A real level change needs its own setup and belongs with tests of thermal behaviour, not with the order of the slots.

In AfterUnInitializeTheFileIsReadAgain there is a velo.Clear() just before the last enable. It hides anything that the refused calls or the second Init() might have sent. I drop the clear and check that the record is empty after the refusals, which now include Enable(9). The final comparison with one request then covers the reload as well. The expected request remains the same, with value 42, so the test becomes stricter.

UnInitializeFunc is documented as releasing nothing, yet the reload test has no scene enabled when it calls it. A new test enables scene 9 first, clears the record, uninitialises, and expects both Disable(9) and Enable(9) to return -1 with nothing sent. After a reload with value 17, Init() must still send nothing. The next enable must send just the new request, because a new configuration replaces the old one without a release. I avoid disabling directly after the reload, since the interface does not say what happens to the previously applied configuration there.

The failed-load test gets two additions. After the invalid file I check that the use switch still reads false and that Enable(9) is refused, because the test makes only the return code of Init() explicit at that point. At the end, after the failed reload, I write a valid file with switch 0 and value 17. Init() must succeed, the switch must change from true to false, and the only request must carry 17. I do not assert the log text for the invalid file, because the missing-file message may not be the one used there.

The last gap is a host that calls SchedVeloEntry again while the library is initialised. The entry creates no state, so the second table must share the current load. The test removes the file before using that table, so InitializeFunc can only return 0 by recognising that the library is already initialised. Enabling through one table and disabling through the other shows that the applied configuration is shared, and uninitialising through the later table must close the first one too.

Nothing here needs a change outside the tests. Every record that goes straight to a slot is a HostParam checked with ExpectUnchanged(), and the fixture's own Enable and Disable already check theirs. The remaining assumption to confirm when the suite runs is that the service answers 0 whenever a test queues no refusal, which is how the stand-in service is specified and what the existing successful enables already depend on.

@@ -8,6 +8,16 @@
 
 namespace camsched_test {
 namespace {
+
+// A file whose one scene, frontNormalPreview (9), has one setting: the value in a request tells which
+// load served it.
+std::string GpuMaxConfig(int useSwitch, int gpuMax) {
+    const std::string thermal = Thermal(0, {{"VELO_TAG_GPU_MAX", gpuMax}});
+    return ConfigText(useSwitch, "", {Scene("frontNormalPreview", true, 0, {thermal})});
+}
+
+// All that enabling scene 9 of that file sends.
+std::vector<VeloCall> GpuMaxRequest(int gpuMax) { return {Config({98, 10}, {0, gpuMax})}; }
 
 // The platform's ordinary layout, whatever the standard library's string size.
 // Backs docs/integration.md, "Loading": the layout of VeloSetParam.
@@ -72,6 +82,23 @@
     EXPECT_EQ(table.InitializeFunc(), -1);  // no file yet
     EXPECT_EQ(TextsOf("Initialize"), std::vector<std::string>{"XML GetInstance failed"});
     EXPECT_TRUE(velo.Calls().empty());
+
+    // Once initialised, what reaches the service tells the slots apart.
+    WriteConfig(GpuMaxConfig(1, 42));
+    ASSERT_EQ(table.InitializeFunc(), 0);
+    EXPECT_TRUE(table.IsUseVeloEnabledFunc());
+    EXPECT_EQ(table.veloEnableFunc(p.get()), 0);
+    EXPECT_EQ(velo.Calls(), GpuMaxRequest(42));
+    velo.Clear();
+    EXPECT_FALSE(table.RealTimeDetectionEscapeFunc(1));  // acts only on multiples of 128
+    EXPECT_TRUE(velo.Calls().empty());
+    EXPECT_EQ(table.veloDisableFunc(p.get()), 0);
+    EXPECT_EQ(velo.Calls(), Release());
+    velo.Clear();
+    table.UnInitializeFunc();
+    EXPECT_EQ(table.veloEnableFunc(p.get()), -1);
+    EXPECT_TRUE(velo.Calls().empty());
+    p.ExpectUnchanged();
 }
 
 // Backs docs/integration.md, "Loading": no scheduler symbol but SchedVeloEntry.
@@ -86,13 +113,13 @@
 // Backs docs/integration.md, "The six functions": InitializeFunc returns 0 when already initialised and
 // does not read the file again.
 TEST_F(InitializeTest, SucceedsOnceAndDoesNotReadTheFileAgain) {
-    WriteConfig(StandardConfig());
+    WriteConfig(GpuMaxConfig(1, 42));
     EXPECT_EQ(Init(), 0);
     EXPECT_TRUE(log.Has("Initialize", "OK!!!", ANDROID_LOG_INFO));
     EXPECT_TRUE(IsUseVelo());
 
-    // A changed file is not looked at while initialised.
-    WriteConfig(ConfigText(0, "", {StandardScenes()}));
+    // A changed file is not looked at while initialised: neither its switch nor its settings.
+    WriteConfig(GpuMaxConfig(0, 17));
     log.Clear();
     EXPECT_EQ(Init(), 0);
     EXPECT_TRUE(TextsOf("Initialize").empty());
@@ -101,7 +128,7 @@
     EXPECT_EQ(Init(), 0);
 
     EXPECT_EQ(Enable(9), 0);
-    EXPECT_TRUE(velo.Calls().size() == 1u);
+    EXPECT_EQ(velo.Calls(), GpuMaxRequest(42));  // the first load's value
 }
 
 // Backs docs/integration.md, "Lifecycle": enable and disable return -1 after UnInitializeFunc; a reload
@@ -112,15 +139,16 @@
     UnInit();
     UnInit();  // twice does no harm
     EXPECT_EQ(Enable(0), -1);
+    EXPECT_EQ(Enable(9), -1);
     EXPECT_EQ(Disable(9), -1);
+    EXPECT_TRUE(velo.Calls().empty());
     EXPECT_TRUE(IsUseVelo());  // the last load's switch stays
 
-    WriteConfig(ConfigText(0, "", {Scene("frontNormalPreview", true, 0, {Thermal(0, {{"VELO_TAG_GPU_MAX", 42}})})}));
-    EXPECT_EQ(Init(), 0);
-    EXPECT_FALSE(IsUseVelo());
-    velo.Clear();
-    EXPECT_EQ(Enable(9), 0);
-    EXPECT_EQ(velo.Calls(), (std::vector<VeloCall>{Config({98, 10}, {0, 42})}));
+    WriteConfig(GpuMaxConfig(0, 42));
+    EXPECT_EQ(Init(), 0);
+    EXPECT_FALSE(IsUseVelo());
+    EXPECT_EQ(Enable(9), 0);
+    EXPECT_EQ(velo.Calls(), GpuMaxRequest(42));  // and nothing from the reload itself
 }
 
 // Backs docs/integration.md, "The six functions": InitializeFunc -1 for a missing or invalid file; the
@@ -135,6 +163,8 @@
     // A file that decrypts but is no valid configuration fails the same way.
     WriteConfig("<camerapowerconfig><scence name=\"a\" enable=\"true\"/></camerapowerconfig>");
     EXPECT_EQ(Init(), -1);
+    EXPECT_FALSE(IsUseVelo());
+    EXPECT_EQ(Enable(9), -1);
 
     WriteConfig(StandardConfig());
     ASSERT_EQ(Init(), 0);
@@ -147,16 +177,78 @@
     EXPECT_TRUE(IsUseVelo());
     EXPECT_EQ(Enable(9), -1);
     EXPECT_TRUE(velo.Calls().empty());
+
+    // The next good file opens the service again, with its own switch and settings.
+    WriteConfig(GpuMaxConfig(0, 17));
+    EXPECT_EQ(Init(), 0);
+    EXPECT_FALSE(IsUseVelo());
+    EXPECT_EQ(Enable(9), 0);
+    EXPECT_EQ(velo.Calls(), GpuMaxRequest(17));
 }
 
 // Backs docs/integration.md, "The six functions": IsUseVeloEnabledFunc is advice only.
 TEST_F(InitializeTest, UseSwitchZeroStillServesRequests) {
-    WriteConfig(ConfigText(0, "", {StandardScenes()}));
+    WriteConfig(GpuMaxConfig(0, 42));
     EXPECT_EQ(Init(), 0);
     EXPECT_FALSE(IsUseVelo());
     EXPECT_EQ(Enable(9), 0);
     EXPECT_EQ(Enable(0), 0);
-    EXPECT_EQ(velo.Calls().size(), 2u);
+    std::vector<VeloCall> calls = velo.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], GpuMaxRequest(42).front());
+    EXPECT_EQ(calls[1].kind, VELO_HOST_EVENT);
+    EXPECT_EQ(calls[1].first, ZrVeloSched::CAMERA_OPEN);
+
+    velo.Clear();
+    EXPECT_EQ(Disable(0), 0);
+    calls = velo.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, VELO_HOST_EVENT);
+}
+
+// Backs include/schedVelo.h, UnInitializeFunc: a scene still active is not released, and the next load's
+// request replaces its configuration without a release.
+TEST_F(InitializeTest, UnInitializeWithAnActiveSceneReleasesNothing) {
+    WriteConfig(GpuMaxConfig(1, 42));
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Enable(9), 0);
+    velo.Clear();
+    UnInit();
+    EXPECT_EQ(Disable(9), -1);
+    EXPECT_EQ(Enable(9), -1);
+    EXPECT_TRUE(velo.Calls().empty());
+
+    WriteConfig(GpuMaxConfig(1, 17));
+    ASSERT_EQ(Init(), 0);
+    EXPECT_TRUE(velo.Calls().empty());
+    EXPECT_EQ(Enable(9), 0);
+    EXPECT_EQ(velo.Calls(), GpuMaxRequest(17));
+    velo.Clear();
+    EXPECT_EQ(Disable(9), 0);
+    EXPECT_EQ(velo.Calls(), Release());
+}
+
+// Backs include/schedVelo.h, SchedVeloEntry: it creates no state, so every table drives the same load.
+TEST_F(InitializeTest, ATableFilledWhileInitialisedSharesTheLoad) {
+    WriteConfig(GpuMaxConfig(1, 42));
+    ASSERT_EQ(Init(), 0);
+    RemoveConfig();
+
+    SchedVeloEntryTable later{};
+    entry(&later);
+    EXPECT_TRUE(later.IsUseVeloEnabledFunc());
+    EXPECT_EQ(later.InitializeFunc(), 0);  // already initialised, so the missing file does not matter
+    HostParam p(9, "", 0);
+    EXPECT_EQ(later.veloEnableFunc(p.get()), 0);
+    EXPECT_EQ(velo.Calls(), GpuMaxRequest(42));
+    p.ExpectUnchanged();
+
+    // What one table applied, the other releases; closing one closes both.
+    velo.Clear();
+    EXPECT_EQ(Disable(9), 0);
+    EXPECT_EQ(velo.Calls(), Release());
+    later.UnInitializeFunc();
+    EXPECT_EQ(Enable(9), -1);
 }
 
 TEST_F(InitializeTest, UnloadSendsNothing) {
